When a batch of SQL fails, the error carries only SQLite's own message. In a long schema text that does not show which statement was at fault or where it is. A failed parameter binding has the same problem: "column index out of range" names neither the parameter nor the SQL.

A batch failure should state the statement's number, its line and column in the batch, and the start of its text. A binding failure should state the parameter position, how many the statement takes, and the start of the SQL. SQLite's message stays at the front and the result code stays the same.

Every failure in `exec_batch` and in the four binding functions ends in `fail(db, rc)`, which throws an `SqlError` built from `error_text(db)` and the result code. That text is SQLite's message for the connection and nothing more. SQLite knows nothing of a batch as a whole, because it compiles one statement at a time, so its message cannot say which statement of several was at fault.

This matters most for schema texts. The context store passes its whole schema to `exec_batch` as one constant, and such a text probably holds several similar statements. A constraint or syntax message alone then leaves the reader searching. The loop has the position at the moment of failure, in `p`, and throws it away.

Take the batch `CREATE TABLE a(x);`, a newline, then `CREAT TABLE b(y);`. The first statement runs, and preparing the second one fails. Today the error reads `near "CREAT": syntax error`. With the new code it reads `near "CREAT": syntax error in statement 2 at line 2, column 1: CREAT TABLE b(y);`. The first statement is 18 bytes long, the remaining text starts with the newline, and SQLite's offset of 1 within that remainder leads to byte 19 of the batch, which is the first column of the second line.

For a prepare failure, `sqlite3_error_offset` gives the most exact position, since it points at the offending token. It counts from the start of the text handed to that prepare call, so I have to add the position where the current round began. It returns -1 when the error concerns no particular token, and then I fall back to the first token of the statement.

For a failure while stepping, no token is to blame, so the position is always the start of the statement. That start is not simply where the previous tail left off: after `A;` the remainder begins with white space, and often with a comment introducing the next table. Reporting the comment's line would be slightly wrong and would make the quoted text useless. I therefore skip white space, both comment forms and stray semicolons before taking the position. An unterminated block comment runs to the end of the text.

I considered prefixing the message with the location instead, but keeping SQLite's message first is kinder to anything that looks at how the text begins. The result code passed to `SqlError` is unchanged, so code that branches on `code()` is unaffected. A caller or test that compares the complete message of a failed batch for equality would notice the longer text, and that still has to be checked across the program.

Quoting a whole statement would be unwieldy, because a table definition can span many lines. I quote only its first line, limited to 80 bytes, and add dots when more text follows. When a statement fails while running, the tail tells me where it ends, so the quote cannot run into its successor. When it fails to compile, its end is not reliably known, so on a line holding several statements the quote may include the next one. Searching for a semicolon would not be dependable, since semicolons also occur inside string literals and trigger bodies.

The 80-byte limit can fall in the middle of a UTF-8 sequence. Error texts reach users as command answers, and a broken sequence there could upset whatever encodes the answer. The shortening therefore steps back to the start of a character. For the same reason the column counts characters rather than bytes: an umlaut in an earlier literal on the same line must not shift the reported column by one.

The binding functions need a similar improvement with different facts. If a statement `DELETE FROM memory WHERE id = ?1` is given a value at position 2, the present text is `column index out of range`, which even speaks of a column where a parameter is meant. The new text is `column index out of range at parameter 2 of 1 in DELETE FROM memory WHERE id = ?1`. The mismatch is then obvious, because the statement has one parameter and the caller asked for the second.

The SQL for that message comes from `sqlite3_sql`, so `Stmt` needs no new member and the class layout stays as it is. That function returns the text with its placeholders rather than the bound values, which is what I want: the values may be long, and they belong to the user rather than to the diagnosis. It returns null for a null statement, which happens when the SQL held nothing but a comment. In that case the message stops after the parameter numbers.

I keep `fail` as it is instead of giving it optional context arguments. The two situations have different facts to report, and a single function with several parameters that are sometimes meaningless would be harder to read than two small functions. The shared part is the excerpt, which both use. All of the helpers belong in the unnamed namespace, since nothing outside needs them.

In `exec_batch` I replace the pair of raw pointers with an offset into `sql` and a view of what remains. Both the position and the quoted text are computed from views, and the line count needs the whole batch, so offsets fit better than pointer differences scattered around. The loop otherwise behaves as before: it stops when only white space or comments are left, it drains rows, and it finalizes the statement before looking at the result, so nothing leaks when it throws. Statements that already ran stay applied as they do now.

Counting lines happens only on the failure path, so a successful batch gains no scanning work beyond keeping a statement number. That number counts the prepare rounds. SQLite passes over a stray semicolon while compiling the statement after it, so `A;; B;` still gives `B` the number 2.

Tests should pin down a syntax error in a later statement of a multi-line batch, a constraint failure while stepping where a comment precedes the statement, and a non-ASCII literal placed before the faulty token on one line. A long first line with a multi-byte character across the 80-byte limit should yield valid UTF-8. For binding, a position beyond the last parameter should report both numbers and the SQL. Each of these should also check that the text begins with SQLite's message and that `code()` still returns the code SQLite gave.

@@ -3,15 +3,83 @@
  * SqlError with the connection's message and result code. A Connection is opened first and
  * prepares Stmt objects; a Stmt is then bound, stepped, and read column by column while step()
  * returns true. A Stmt keeps the raw connection pointer for error texts but does not own it.
+ * A failed bind also names the parameter and its SQL, and a failed batch names the statement and
+ * its place in the batch; SQLite's message always comes first.
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+
 namespace velmora::sql {
 
 std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 namespace {
 [[noreturn]] void fail(sqlite3* db, int rc) { throw SqlError(error_text(db), rc); }
+
+// The most bytes of a statement that an error text quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first token, past the white space, comments and stray semicolons that SQLite
+// skips as well. Text without any token gives its size.
+size_t first_token(std::string_view sql) {
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        std::string_view rest = sql.substr(pos);
+        if (rest.starts_with("--")) {
+            pos = sql.find('\n', pos);
+        } else if (rest.starts_with("/*")) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// The first line of a statement, shortened if it is long; dots mark that more text follows.
+std::string excerpt(std::string_view sql) {
+    sql.remove_prefix(first_token(sql));
+    size_t len = std::min(sql.find_first_of("\r\n"), sql.size());
+    if (len > kExcerptBytes) {
+        len = kExcerptBytes;
+        // Never cut inside a character, so that the error text stays valid UTF-8.
+        while (len > 0 && is_continuation(sql[len])) --len;
+    }
+    std::string out(sql.substr(0, len));
+    if (len < sql.size()) out += " ...";
+    return out;
+}
+
+// Line and column of a byte offset, both starting at 1; the column counts characters, not bytes.
+std::string place(std::string_view sql, size_t offset) {
+    std::string_view before = sql.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+    std::string msg = error_text(db) + " at parameter " + std::to_string(i) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(st));
+    // This is the SQL with its placeholders, so bound values stay out of the message. It is null
+    // when the statement is.
+    if (const char* sql = sqlite3_sql(st)) msg += " in " + excerpt(sql);
+    throw SqlError(msg, rc);
+}
+
+[[noreturn]] void fail_batch(sqlite3* db, int rc, int number, const std::string& where, std::string_view sql) {
+    throw SqlError(error_text(db) + " in statement " + std::to_string(number) + " at " + where + ": " + excerpt(sql),
+                   rc);
+}
 } // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
@@ -40,22 +108,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go away
     // before step() runs.
     int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, st_, i, rc);
     return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
     int rc = sqlite3_bind_int64(st_, i, v);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, st_, i, rc);
     return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
     int rc = sqlite3_bind_double(st_, i, v);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, st_, i, rc);
     return *this;
 }
 Stmt& Stmt::bind_null(int i) {
     int rc = sqlite3_bind_null(st_, i);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, st_, i, rc);
     return *this;
 }
 
@@ -129,15 +197,22 @@
 }
 
 // Statements that ran before a failing one stay applied, unless the batch itself opens a
-// transaction.
+// transaction. The error counts statements from 1 and gives line and column within the batch.
 void Connection::exec_batch(std::string_view sql) const {
-    const char* p = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (p < end) {
+    size_t pos = 0;
+    for (int number = 1; pos < sql.size(); ++number) {
+        std::string_view rest = sql.substr(pos);
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail);
-        if (rc != SQLITE_OK) fail(db_, rc);
+        int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &st, &tail);
+        if (rc != SQLITE_OK) {
+            // The offset counts from the start of this round's text. Without one, the statement's
+            // first token stands in. Where a statement that does not compile ends is unknown, so
+            // the quote is taken from all the text that is left.
+            int offset = sqlite3_error_offset(db_);
+            size_t at = offset >= 0 ? static_cast<size_t>(offset) : first_token(rest);
+            fail_batch(db_, rc, number, place(sql, pos + at), rest);
+        }
         if (!st) break; // only white space or comments left
         do {
             rc = sqlite3_step(st);
@@ -145,10 +220,11 @@
         // Finalized before the result is checked, so a failing statement is released before the
         // throw. The error text stays on the connection.
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) fail(db_, rc);
         // The tail points just past the statement that ran: after "A;" in "A; B;" the next round
         // starts at " B;".
-        p = tail;
+        std::string_view ran = rest.substr(0, static_cast<size_t>(tail - rest.data()));
+        if (rc != SQLITE_DONE) fail_batch(db_, rc, number, place(sql, pos + first_token(ran)), ran);
+        pos += ran.size();
     }
 }
 
